A file received over YModem always carries the moment of its reception as its date, even when the sender's block 0 gives the file's modification time behind the size. Received files should take that announced time, so users can tell how old the data is. Without a usable time, the reception date stays.

ParseHeader reads the decimal size after the name, stores it in sizeKnown and size, and returns. Whatever follows the size in block 0 is ignored. After file.Commit() the receive loop updates the byte count and sets kTransferBetweenFiles, and nothing there touches the file's timestamps. The renamed file therefore keeps the time at which its data was written. YModem senders commonly put the modification time behind the size, in octal seconds since 1970, so the information arrives and is lost.

I parse the time in ParseHeader and keep it in Header, because the receiver's data buffer is probably reused for the data blocks, so block 0 cannot be read again at the end. The time has to be set once the file is complete, since any later write would move it again. posix::IncomingFile declares no way to set a time or to reach its hidden file, so I call utimensat on the final path right after a successful Commit(). UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW makes sure that a link put there in the meantime is not followed. The result is ignored on purpose: the file is already whole and in place, and an importer may have moved it away by then, so a missing date must not fail the transfer.

The text after the size comes from the peer, so I accept it only when it is a plain octal number that fits in 32 bits and ends at a blank or a NUL. A sender that wrongly writes decimal seconds would otherwise give a date near 1970 as soon as an 8 or 9 cut the number short. Zero counts as not given, which also covers a header that stops after the size. Unlike an oversized file size, a bad time never sets refused.

With "5 14524770400 100644" behind the name, the present code takes size 5 and leaves the reception date. The new code also reads 1700000000 and dates the file 14 November 2023. With "5 1700000000 100644", the digits are all octal, so they are read as octal and give 251658240, a date in 1977; that cannot be told from a real time. With "5 1758000000", parsing stops at the 8 and the reception date stays. A test should pin down the first and last of these, a header with only a size, and a batch of two files with different times.

@@ -428,6 +428,7 @@
   std::string name;  // program bytes
   bool sizeKnown = false;
   int64_t size = 0;
+  int64_t modified = 0;  // seconds since 1970, 0 when not given
 };
 
 Header ParseHeader(const uint8_t* data, size_t len) {
@@ -462,6 +463,16 @@
   }
   h.sizeKnown = digits;
   h.size = size;
+  // Behind the size comes the modification time in octal. One that is not a whole octal number
+  // or does not fit in 32 bits counts as not given; the file is welcome all the same.
+  constexpr int64_t kTimeMax = std::numeric_limits<uint32_t>::max();
+  while (p < end && *p == ' ') ++p;
+  int64_t modified = 0;
+  while (p < end && *p >= '0' && *p <= '7' && modified <= kTimeMax) {
+    modified = modified * 8 + (*p - '0');
+    ++p;
+  }
+  if (p < end && (*p == ' ' || *p == 0) && modified <= kTimeMax) h.modified = modified;
   return h;
 }
 
@@ -774,6 +785,12 @@
     // Complete only when every announced byte came.
     if (h.sizeKnown && received < h.size) return Abort(line, st);
     if (!file.Commit()) return fail(TransferFault::kFileFailed);
+    if (h.modified > 0) {
+      // The file is whole and in place: one that cannot take the sender's date, or that an
+      // importer has already moved away, is no failure.
+      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(h.modified), 0}};
+      ::utimensat(AT_FDCWD, (dirPath / localName).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     if (received > 0) st.bytes.store(static_cast<int32_t>(received));
     st.state.store(kTransferBetweenFiles);
     const uint8_t nextFile[2] = {kAck, r.Request()};
